When taking over a running local game fails, the error always says the game window was not found, even if the window exists and merely could not be brought to the front. Tell the player which of the two happened, so they know whether to start the game or switch to it.

In local mode, attach_to_game() treats any false result from switch_to_game() as a missing window and throws "没有可接管的游戏：没有找到游戏窗口 {title}". But switch_to_game() is documented to return false in two situations: the window is missing, or it refuses to come to the front. In the second situation the message is wrong. It sends the player off to check the title or start a game that is already open.

The controller already offers what I need. is_game_running() is false when there is no window or when looking for it fails, so asking it after a failed switch separates the two situations. StarRailClient keeps its controller private, so I give the class a small has_window() that forwards to it. I leave LocalClient alone, because the start logic has no need of this question and its test fakes would have to grow with it. Searching for the game process instead would answer a different question, since a process can run before its window exists. I also want the switch and the lookup to use the same client, so the temporary becomes a named local.

With game_title_name set to "Game" and no such window, the text is "没有可接管的游戏：没有找到游戏窗口 Game" both before and after. With that window open but refusing focus, the present code gives the same sentence, while the new code says that the window Game was found but could not be brought to the front, and asks the player to switch to it by hand and retry. Both cases still throw std::runtime_error. A failed lookup counts as no window, so it keeps the old text. In cloud mode a failed switch is still tolerated, and the extra question is not asked.

A test should pin down both messages and the cloud case, though attach_to_game() works on the real controllers, so that probably needs a scripted desktop. The new sentence also goes through tr(), so it still has to be checked whether the translation catalogues need an entry for it.

@@ -59,6 +59,9 @@
     void change_auto_battle(bool status) override { game_.change_auto_battle(status); }
     bool start_game_process() override { return game_.start_game_process(); }
     bool stop_game() override { return game_.stop_game(); }
+    // Not part of LocalClient: only the take-over asks, to tell a missing window from one that
+    // would not come to the front. A lookup that fails counts as no window.
+    bool has_window() { return game_.is_game_running(); }
 
 private:
     StarRailController game_;
@@ -213,9 +216,16 @@
     // The window switch is tried in both modes, but a false result is an error just for the local
     // game. In cloud mode the browser checks above have already decided that there is a game to
     // take over.
-    if (!StarRailClient().switch_to_game() && !cfg().get_bool("cloud_game_enable", false)) {
-        throw std::runtime_error(
-            fill(tr("没有可接管的游戏：没有找到游戏窗口 {title}"), {{"title", cfg().get_string("game_title_name")}}));
+    StarRailClient client;
+    if (!client.switch_to_game() && !cfg().get_bool("cloud_game_enable", false)) {
+        const std::string title = cfg().get_string("game_title_name");
+        // The switch also fails when the window is there but refuses the focus. The game is
+        // running then, and the player has to raise the window, not start the game.
+        if (client.has_window())
+            throw std::runtime_error(
+                fill(tr("无法接管游戏：找到了游戏窗口 {title}，但无法切换到前台，请手动切换到该窗口后重试"),
+                     {{"title", title}}));
+        throw std::runtime_error(fill(tr("没有可接管的游戏：没有找到游戏窗口 {title}"), {{"title", title}}));
     }
     log().hr(tr("完成"), 2);
 }
